When a project tool such as gprls or gprclean gives no answer, its caller gets an empty result and the cause is lost. A missing program, a crash, a refusal of the project and a run past the time limit all look the same, and whatever the tool printed on standard error is thrown away.

Please have each of these cases leave a warning that says which command ran, in which folder and what went wrong, along with the tool's own error text if it started. The results given to callers must stay as they are.

`AnswerOf` reduces a finished process to either its standard output or `std::nullopt`. Its test for an abnormal exit or a non-zero exit code is right, but it keeps nothing about which of the two applied. `Wait` returns a bare `std::nullopt` when `waitForFinished` fails, and `Ask` passes `std::nullopt` to `finish` for `QProcess::FailedToStart`. Across these paths, four different failures become one empty value, and someone puzzled by missing project folders has no clue where to start.

The information does exist at that moment. `QProcess` holds the error kind, an `errorString`, the exit status and code, and the standard error it has collected, since only standard output is read here. All of it disappears with the process object. The natural remedy is to describe the failure in the last function that handles the process, before the object goes away.

I do not want to change what callers receive. The folder query hands back a plain `ProjectFolders` and the executables query an optional list, so carrying a reason through them would alter the declared interface. A message box would be wrong too, because an empty answer is sometimes ordinary: gprls refuses a project whose object folder is not made yet. A `qWarning` fits, as it leaves results and control flow alone. The cost is that such a refusal also produces a warning, but with the tool's own text attached it explains itself.

I split the work into two helpers. `FailureOf` names the cause, or returns an empty string when the process did answer, and `WarnOfFailure` composes the message. `AnswerOf` then has one rule: an empty failure means the standard output is returned, anything else is warned about and becomes `std::nullopt`. If `Wait` and `Ask` also go through `AnswerOf` for their early failures, the wording lives in one place and neither way of running can fall silent.

The order of checks in `FailureOf` matters. After a failed start the exit status and exit code describe no run at all, so `QProcess::FailedToStart` has to be tested first. The timeout comes next, because a process killed at the limit shows up as a crash, and calling it one would send the reader looking for a fault in the tool. `QProcess` does not keep that distinction for me after the kill, so the caller has to pass it in as `timedOut`.

In `Wait`, `waitForFinished` returns false both for a timeout and for a program that never started. I can still pass `!ended` as `timedOut`, because `FailureOf` recognises the failed start before it looks at that flag. This also preserves the present guarantee that a failed wait never yields an answer, even if the process happens to end normally just before `kill`, or is still not gone after the second wait. The kill and that second wait stay as they are.

`Ask` needs more care. Its timer only kills, and the result arrives later through `finished`. If the tool exits normally at nearly the same moment, the present code accepts its output, and I want to keep that. So the `finished` handler reports a timeout only when the exit status is `CrashExit` and the single-shot timer is no longer active. The `errorOccurred` handler passes false, since `FailureOf` identifies the failed start from the process itself. `finish` takes the flag and reads the answer before it disconnects and schedules deletion.

Suppose the tool exits with code 4 after writing "object directory not found" to standard error. Under the present lines `AnswerOf` returns `std::nullopt` and the text is dropped. Under the new ones the result is the same `std::nullopt`, and the warning gives the command, the folder, "it ended with exit code 4" and then that text. For a tool that hangs in `Ask`, today's outcome is an empty answer after a `CrashExit`; the new one adds that it did not end within 10 seconds, the limit the program already promises.

Three details affect the message itself. Standard error is read only if the process started, because reading from a process that never opened may draw a complaint of its own from Qt. The folder is included because a working directory that does not exist can also prevent a start, and the command alone would then mislead. The arguments are joined with blanks purely for display; the process still receives them separately, so a path with spaces is unaffected.

Tests should put small stand-in tools on `PATH` and capture messages with a handler. A missing program, a non-zero exit with error text, a crash and a hang should each give an empty result and one warning with the matching cause, both when waiting and when asking. A tool that exits with 0 should give its output and no such warning, even if it writes to standard error. The comment at the top also has to mention the warning, since it describes how every failure ends.

@@ -2,11 +2,14 @@
  * Runs a project tool and turns its standard output into folders or executables. Start and
  * AnswerOf serve both ways of running: Wait blocks on a local process, while Ask leaves a
  * heap-made one to the event loop and passes the result to a callback. In both, a failed start, a
- * crash, a non-zero exit code or a timeout ends as an empty optional.
+ * crash, a non-zero exit code or a timeout ends as an empty optional, and a warning tells which
+ * command it was and what went wrong.
  */
 #include "IDEmain/project_query.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
@@ -30,11 +33,45 @@
     process.start(QString::fromStdString(command.front()), arguments);
 }
 
-Answer AnswerOf(QProcess& process)
+// Why process gave no answer; empty when it gave one. timedOut says that it was killed at the time
+// limit, which QProcess itself reports as a crash.
+QString FailureOf(const QProcess& process, bool timedOut)
 {
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput().toStdString();
+    // A failed start comes first: there is no exit status or code to look at then.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (timedOut)
+        return QStringLiteral("it did not end within %1 seconds").arg(kAnswerTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Warns of failure, with the command, its folder and what the tool wrote to standard error.
+void WarnOfFailure(QProcess& process, const QString& failure)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    QString message = QStringLiteral("No answer from \"%1\" in \"%2\": %3")
+                          .arg(command, process.workingDirectory(), failure);
+    // A process that never started has no standard error to read.
+    if (process.error() != QProcess::FailedToStart) {
+        const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errorText.isEmpty())
+            message += QStringLiteral("\n") + errorText;
+    }
+    qWarning().noquote() << message;
+}
+
+// The standard output of process, or nothing and a warning when it failed.
+Answer AnswerOf(QProcess& process, bool timedOut)
+{
+    const QString failure = FailureOf(process, timedOut);
+    if (failure.isEmpty())
+        return process.readAllStandardOutput().toStdString();
+    WarnOfFailure(process, failure);
+    return std::nullopt;
 }
 
 // The standard output of tool once it has ended, or nothing.
@@ -42,12 +79,13 @@
 {
     QProcess process;
     Start(process, project, std::move(tool));
-    if (!process.waitForFinished(kAnswerTimeoutMs)) {
+    const bool ended = process.waitForFinished(kAnswerTimeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
     }
-    return AnswerOf(process);
+    // A failed start has not ended either; AnswerOf tells it from a timeout.
+    return AnswerOf(process, !ended);
 }
 
 // Runs tool and gives done its answer from the event loop; the process
@@ -61,18 +99,22 @@
     // The timeout only kills; the killed process then reports a crash exit through finished, which
     // AnswerOf turns into no answer.
     QObject::connect(limit, &QTimer::timeout, process, &QProcess::kill);
-    const auto finish = [process, done = std::move(done)](Answer answer) {
+    const auto finish = [process, done = std::move(done)](bool timedOut) {
+        Answer answer = AnswerOf(*process, timedOut);
         // Disconnecting first keeps a later signal from calling done twice. deleteLater is needed
         // because this runs inside one of the process's own signals.
         process->disconnect();
         process->deleteLater();
         done(std::move(answer));
     };
-    QObject::connect(process, &QProcess::finished, process, [process, finish] { finish(AnswerOf(*process)); });
+    QObject::connect(process, &QProcess::finished, process, [process, limit, finish] {
+        // A tool that still ended normally as the limit fired has answered.
+        finish(process->exitStatus() == QProcess::CrashExit && !limit->isActive());
+    });
     QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
         // Other errors are left alone: a crash also emits finished, but a failed start never does.
         if (error == QProcess::FailedToStart)
-            finish(std::nullopt);
+            finish(false);
     });
     Start(*process, project, std::move(tool));
     limit->start(kAnswerTimeoutMs);
